When a user answers "yes" to the version question and no web browser comes up, the player closes without a word. The day is already stored, so the question stays away for a week and the user never learns where the page is. Please make the real browser hook tell the user that the page did not open and give its address. This should cover both an opener that cannot be started and one that soon ends with an error. The hook should report failure in both cases, may take about a second to find out, and the player should still quit after a "yes".

After a "yes", `RunUpdateReminder` builds the address, calls `h.OpenUrl`, pauses for 250 ms, stores the stamp again and returns `ReminderResult::Quit`. The bool that `OpenUrl` returns is dropped. If the browser does not come up, the user therefore sees the player close and nothing else. The stamp has also been written before the question, so the next movie does not bring the question back.

The real hook, `SpawnBrowser`, knows less than its return value suggests. It returns true when `posix_spawnp` returns 0, and its own comment says that this means only that the process started. `xdg-open` is a launcher script, so a successful start says little about the page. On a system without a usable browser it starts normally and then ends with a non-zero exit status, which nothing reads.

Two example cases show the gap. With no `xdg-open` on the PATH, `posix_spawnp` typically returns `ENOENT`, the hook returns false, and the caller ignores it. With `xdg-open` installed but no browser behind it, the process ends with, say, status 3, and the hook has already returned true. In both cases the user gets a closed player and no address. With the new code both cases return false, after a message that contains the full address.

The first decision is where the message belongs. `RunUpdateReminder` could print it when `OpenUrl` returns false, but the header's rule is that outside effects go through the hooks, so that tests need no display. A box raised directly from the decision function would break that rule for any test whose scripted browser fails. I therefore put the message into the real hook, which already deals with the desktop. Scripted hooks see no difference.

The second decision is the result after a failure. Returning `PlayOn` is tempting, but the question text says that Velk will close if the user chooses to check, and the player compares the result with `Quit`. Changing that would alter what a "yes" means, and the need here is only that the user learns the address. I keep `Quit` and add a comment at the call explaining why the bool is not used, because otherwise it looks like an oversight.

For the message I use `ShowMessageBox` with `BoxKind::Error` and no parent window. It always prints the text to standard error, and it adds a modal box only on a real display, so a headless player does not block. Printing as well as showing a box also helps a desktop user who started the player from a terminal, because the address can be copied from there. `ShowInfoBox` would need its own fallback to the terminal, which would only repeat what `ShowMessageBox` does.

To notice an opener that fails after starting, the hook has to look at its exit status. A plain blocking `waitpid` is wrong, because `xdg-open` can stay in the foreground for as long as the browser runs, and the player would then hang until the browser is closed. I poll with `WNOHANG` every 20 ms instead and stop after 1000 ms of sleeping. An opener that is still running by then is taken as working, which is the likely reading when a browser is open under it.

The status check itself is strict: only a normal exit with status 0 counts as success, so an opener killed by a signal is a failure too. If `waitpid` returns -1, there is no status to judge, for example because `SIGCHLD` is ignored and the system has already discarded the child. In that case I return true, since a false alarm about a browser that did open would be worse than staying quiet. `WNOHANG` does not block, so an interrupted call needs no separate handling.

The polling loop needs a pause, and `Sleep` already does this correctly by continuing with the remaining time after an interruption. It is currently defined below the browser function, so it has to move above it, with its body unchanged. Its unused context parameter simply gets `nullptr`. Since the function now does more than spawn a process, `OpenInBrowser` is a better name than `SpawnBrowser`. The old name sits in an anonymous namespace, so only `DefaultReminderHooks` has to follow.

There is a cost in time. Today the hook returns as soon as the process is started, while the new hook can take up to about a second when the opener stays in the foreground. After a "yes" the player is about to quit anyway, so that hardly matters. The player also takes `DefaultReminderHooks` in a second place, probably to open some other address. The message therefore does not mention versions, and I still have to check that this place tolerates the short wait and does not show a second message of its own.

A side effect is that an opener which ends within the watch is now reaped, where today it stays a zombie until the player exits. One that outlives the watch is still left alone, as it is now. I do not want a thread just to collect it, because on the update path the process ends moments later. The command itself also stays the same: `xdg-open` with the address as its single argument and no shell.

Tests can pin this down with small `xdg-open` scripts in a temporary folder on the PATH and a headless video driver. A script that exits with 0 should give true and print nothing. One that exits with 3, and an empty folder with no script at all, should give false and put the address on standard error. A script that sleeps for several seconds should give true well before it ends. For `RunUpdateReminder`, a scripted `OpenUrl` that returns false should still lead to `Quit` with the day stored.

@@ -3,12 +3,14 @@
  * it out. Dates are compared as zero-padded year-month-day text, where string order is date order.
  * Clock, question, browser and pause go through the hooks, while the companion test and the
  * profile are reached directly. The day is stored before the question, so a "no" also counts as a
- * check.
+ * check. After a "yes" the player quits even when the page does not open; the real browser hook
+ * then shows the address, so that the user can still get there.
  */
 #include "velkplay/update_reminder.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 
 constexpr size_t kDateMaxChars = 15;
 
+// How long a started opener is watched for an early failure, and how often it is looked at.
+constexpr unsigned kOpenerWatchMs = 1000;
+constexpr unsigned kOpenerPollMs = 20;
+
+constexpr const char *kNoBrowserTitle = "Web browser not opened";
+constexpr const char *kNoBrowserText =
+    "The web browser could not be opened.\n\n"
+    "You can visit this address yourself:\n\n";
+
 ReminderDate LocalToday(void *) {
     // tm_year counts from 1900 and tm_mon from 0.
     const time_t now = time(nullptr);
@@ -40,19 +51,40 @@
     return false;
 }
 
-bool SpawnBrowser(void *, const char *url) {
-    char program[] = "xdg-open";
-    char *args[] = {program, const_cast<char *>(url), nullptr};
-    pid_t pid;
-    // True means only that the process started; nothing waits for it.
-    return posix_spawnp(&pid, program, nullptr, nullptr, args, environ) == 0;
-}
-
 void Sleep(void *, unsigned ms) {
     struct timespec t = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
     // An interrupted nanosleep leaves the remaining time in t, so the loop sleeps just the rest.
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// False only when the opener is seen to fail within the watch.
+bool OpenerWorked(pid_t pid) {
+    for (unsigned waited = 0; ; waited += kOpenerPollMs) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // No status to judge by, for example because SIGCHLD is ignored.
+        if (ended < 0) return true;
+        // xdg-open may stay for as long as the browser runs, so it is then left alone.
+        if (waited >= kOpenerWatchMs) return true;
+        Sleep(nullptr, kOpenerPollMs);
+    }
+}
+
+bool StartOpener(const char *url, pid_t *pid) {
+    char program[] = "xdg-open";
+    char *args[] = {program, const_cast<char *>(url), nullptr};
+    return posix_spawnp(pid, program, nullptr, nullptr, args, environ) == 0;
+}
+
+bool OpenInBrowser(void *, const char *url) {
+    pid_t pid;
+    if (StartOpener(url, &pid) && OpenerWorked(pid)) return true;
+    // Goes to standard error in any case, and into a box on a real display.
+    const std::string text = std::string(kNoBrowserText) + url;
+    ShowMessageBox(kNoBrowserTitle, text.c_str(), BoxKind::Error, nullptr);
+    return false;
 }
 
 bool CompanionBeside(const std::string &playerPath) {
@@ -66,7 +98,7 @@
 } // namespace
 
 ReminderHooks DefaultReminderHooks() {
-    return {nullptr, LocalToday, AskOnDesktop, SpawnBrowser, Sleep};
+    return {nullptr, LocalToday, AskOnDesktop, OpenInBrowser, Sleep};
 }
 
 std::string FormatReminderDate(const ReminderDate &d) {
@@ -102,6 +134,8 @@
     WriteProfileString(ProfileSection, LastCheckKey, stamp);
     if (!h.Ask(h.Context, ReminderTitle, ReminderText)) return ReminderResult::PlayOn;
     const std::string url = MakerSite() + VersionPagePath;
+    // The result is not needed: the question promised that the player closes, and the real hook has
+    // already shown the address when the page did not open.
     h.OpenUrl(h.Context, url.c_str());
     h.SleepMs(h.Context, 250);
     WriteProfileString(ProfileSection, LastCheckKey, stamp);
